While a run waits for processes that an ended setup left running, the wait note is meant to be one short line under the current program. Today it repeats each named process's command line exactly as it is. A shell script passed as an argument therefore breaks the note over several lines, and a very long command line makes it huge, even though at most four processes are named. Each named command should stay on one line and have a bounded length, with a visible sign where it was cut. Short single-line commands must read as they do now.

`leftoversNote` builds one sentence for the user: a fixed introduction, up to four entries of the form pid, blank, command line, and a count of the rest when there are more than four. `waitingForLeftovers` then puts that sentence under the current file text, joined with `CR`, because the captions use a carriage return as their line break. The layout is therefore planned as the current program on top and one line of note below it.

The cause of the problem is that `commandLine` goes into the note untouched. `LeftoverProcess` describes it as the process's arguments joined by single blanks, and an argument can hold anything, including line breaks. A setup that leaves `sh -c` running with a script of several lines hands over exactly such a text. Its line feeds land inside a caption whose lines are supposed to be decided here, so the following entries and the closing count move down by as many lines as the script has line feeds.

Length is the other half of the same weakness. The constant `Named` exists so that a setup leaving many processes does not flood the note, but it limits only the number of entries. A single Java class path or inline script can run to thousands of characters, and four of them are worse. The limit on entries does not do its job unless each entry is limited as well.

Take a process with pid 375 and the command line `sh -c sleep 60`, a line feed, two blanks and `echo done`. Today the note ends with `375 sh -c sleep 60`, then a real line break, then the indented `echo done`. With the change it ends with `375 sh -c sleep 60 echo done`, all on one line. A command of 1000 characters without breaks is shown today in full; afterwards it appears as its first 157 characters followed by three dots, 160 in total. The plain case `375 sleep 100000` gives the same text both before and after.

The obvious shortcut is `QString::simplified()`, which would remove the line breaks in one call. I do not use it because it also collapses repeated blanks and tabs in a command that has no line break at all, so a path with two consecutive blanks would be shown wrongly. Instead, `onOneLine` acts only around a break: the break and any white space next to it become one blank, and everything else passes through. That handles a carriage return followed by a line feed, empty lines and indented script lines without leaving wide gaps. A break at the very start or end of the text simply disappears.

Another route would be to show the `name` member instead of the command line, since it is short. That loses what makes the note useful: several leftovers may all be called `sh`, and the arguments tell the user which one is which. The beginning of the command line carries most of that information, so I keep the beginning and drop the tail. The pid stands in front and is never cut, so the process can still be looked up when the shown command is incomplete.

The work belongs in the note and not in `waitingForLeftovers`. `leftoversNote` is declared in `RunObserver.h` as the note that both the window and the terminal show, and a broken or endless line is just as awkward in a terminal. Fixing only the caption would leave the two with different texts. Working on the finished sentence would also be wrong, because a length limit there could cut off later pids or the closing count; the limit has to apply per command.

The order of the two steps matters. `shownCommand` first puts the text on one line and only then measures it, so indentation that disappears anyway does not use up the allowance. A text of exactly 160 characters is shown whole, and one of 161 is cut. The cut is made in UTF-16 units, so it could fall inside a surrogate pair and leave half a character; when the last kept unit is a high surrogate, I keep one unit fewer. I write three ASCII dots for the cut, because the terminal gets this text too and may not use a Unicode locale.

The set of breaks is the line feed, vertical tab, form feed and carriage return, plus the next line, line separator and paragraph separator characters. The carriage return matters most here, since it is the captions' own separator. Tabs stay as they are because they do not start a new line. Joining script lines with a blank does lose the boundary between two commands, but the text is there for recognition and not to be copied and run, so I accept that.

Tests should pin down `leftoversNote` directly: a plain command unchanged, including one with doubled blanks; a script with indented lines on one line; and a command with a carriage return and line feed pair giving a single blank. They should also cover lengths of 160 and 161, a surrogate pair across the cut, and six processes with long commands that still end in ` and 2 more`. A check through `RunCaptions` can confirm that the current file text contains exactly two carriage returns and no line feed when the program's line holds no breaks.

@@ -3,12 +3,71 @@
 
 namespace {
 // The captions use a carriage return as the line break: the current-file text and a wait note
-// under it are joined with it.
+// under it are joined with it. A note is one line, so what it quotes must bring no break of its own.
 const QChar CR(QLatin1Char('\r'));
 
 // Both wait notes rebuild this text from m_line, so the program's line stays on top and only the
 // note below it changes from one call to the next.
 QString currentFileText(const QString &line) { return QStringLiteral("The current file :") + CR + line; }
+
+// The most characters of one command line that a note shows, the dots of a cut one included.
+constexpr qsizetype LongestCommand = 160;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break, with the white space around it, becomes one blank; at either end it goes.
+// Blanks away from a break stay as they are: they may be part of a file name.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!shown.isEmpty())
+                shown += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// A command line as a note shows it: on one line, and its beginning only when it is long.
+QString shownCommand(const QString &commandLine)
+{
+    const QString shown = onOneLine(commandLine);
+    if (shown.size() <= LongestCommand)
+        return shown;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = LongestCommand - dots.size();
+    // Not between the two halves of one character.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + dots;
+}
 }
 
 void RunCaptions::runStarted(int programCount)
@@ -51,15 +110,16 @@
     constexpr qsizetype Named = 4;
     QStringList named;
     for (qsizetype i = 0; i < qMin(Named, processes.size()); ++i)
-        named << QString::number(processes.at(i).pid) + QLatin1Char(' ') + processes.at(i).commandLine;
-    // Only the first four are named, as "pid command"; with 6 processes the note names four and
-    // ends " and 2 more".
+        named << QString::number(processes.at(i).pid) + QLatin1Char(' ') + shownCommand(processes.at(i).commandLine);
+    // Only the first four are named, as "pid command", a long command cut; with 6 processes the
+    // note names four and ends " and 2 more".
     QString note = QStringLiteral("waiting for processes the setup left running: ") + named.join(QStringLiteral(", "));
     if (processes.size() > Named)
         note += QStringLiteral(" and %1 more").arg(processes.size() - Named);
     return note;
 }
 
+// The note adds one line under the program's, whatever the processes' arguments hold.
 void RunCaptions::waitingForLeftovers(const QList<LeftoverProcess> &processes)
 {
     m_display.setCurrentFileText(currentFileText(m_line) + CR + leftoversNote(processes));
